In the Platzhalterzuordnung window, an entry dropped on the wrong "neu" line cannot be taken back by itself. The only remedy is "Änderungen rückgängig", which refills both lists and throws away the correct assignments too.

Let the user drag a "neu" line back onto the "bisher" list to return the entry dropped on it last. A right click on the line should offer each of its entries for return. A returned entry should go back to its earlier place in the "bisher" order, and the line's other text should stay as it was. A tooltip on the "neu" list should mention this.

At present, assignment goes in one direction only. ListneuDragDrop appends the selected entry's text in parentheses to the target line, and the entry's row leaves Listalt. ListaltDragOver sets Accept to false whatever the source is, so nothing can ever be dropped on Listalt. A slip of the mouse is therefore final for that entry.

The window does have a way back, but it is a coarse one. btnZurueck closes the window, and its comment says that runDialog answers by filling both lists afresh. With a dozen placeholders and one mistake near the end, that costs the user all the correct work. I want a way to reverse one assignment and leave the others alone.

The obvious gesture is the same drag in the opposite direction. Listneu gets the automatic drag mode, ListaltDragOver accepts Listneu as a source when its current line holds a dropped entry, and a drop handler on Listalt performs the return. A drag from Listalt onto itself stays refused, because Source is then not Listneu. I leave ListneuDragOver as it is, so moving an entry directly from one "neu" line to another remains a two-step operation.

A line can hold several entries, since drops accumulate, and a drag cannot say which of them is meant. I let the drag return the entry dropped last, because that is the likeliest mistake, and repeated drags return the earlier ones. For a direct choice I add a context menu on the line with one item per entry. A line without dropped entries gets no menu, and a right click below the last line gets none either.

The next question is how to know what was dropped on a line. I could parse the text and cut off the last parenthesised group. That fails as soon as a logbook caption or an entry contains parentheses itself: a line that began as "Name (kurz)" would offer "kurz" as a placeholder although nobody dropped it. So each drop records the entry's text on the target item under an item data role, and only recorded entries can be returned.

Item data suits this better than a container in the form. It needs no new member, and it disappears together with the item. SetLines calls clear() before it adds the rows, so a refill leaves no stale record behind. Lines() probably reads only the item text, in which case the roles never reach the callers; they take their result from Listneu->Lines() after the dialog.

Returning an entry also raises the question of where it goes. Appending it to the end of Listalt would be simple, but the list would be shuffled after a few corrections, and the user finds entries by their order. Remembering the row at the moment of the drop is not enough, because that row shifts as other entries leave, and corrections need not happen in reverse order. I therefore number the items in SetLines with their initial position, and a drop copies that number to the target together with the text.

On return, TakeBack walks Listalt to the first entry whose number is not smaller and inserts the returned one there. The new item carries the same number, so it can be assigned and returned any number of times. I also make it the current row, so the user sees where it landed. The point at which the drop hits Listalt does not matter, and the handler ignores its coordinates.

Take "CALL[1]", "NAME[7]" and "QTH[8]" in Listalt and a "neu" line "Name". After NAME[7] and then QTH[8] are dropped on it, the line reads "Name(NAME[7])(QTH[8])" and only CALL[1] is left. Under the present code a drag back to Listalt is refused and both texts stay. Under the new code the drag yields "Name(NAME[7])", and Listalt holds CALL[1] and QTH[8].

If the user instead picks NAME[7] from the menu, the removal happens in the middle of the text. That line is 21 characters long, and the two groups take 9 and 8 of them. Counting from the end, 21 minus 8 minus 9 gives offset 4, and removing 9 characters there leaves "Name(QTH[8])". NAME[7] has position 1, so it goes to row 1 behind CALL[1]. Counting lengths from the end avoids any search, so a caption that happens to contain the same text is not touched.

The menu must not block, because a nested event loop inside a modal window complicates the lifetime of the items. I use popup() and let the menu delete itself on close. Its actions hold the row and the index instead of an item pointer, look the line up again when triggered, and TakeBack rejects an index out of range. An ampersand in an entry is doubled, since a menu would otherwise treat it as a mnemonic marker.

Listneu behaves slightly differently under the mouse from now on. A left press on it starts a drag, so moving with the button down shows a drag cursor, and the target refuses until the pointer reaches Listalt. The return acts on Listneu's current line, just as the forward drop acts on Listalt's current row. I add a tooltip to Listneu because neither gesture is visible by itself, and I leave the existing instruction labels alone.

The OK and cancel handlers need no change. According to the file's opening comment they look at what remains in Listalt, and a returned entry is in that remainder again, so the question about unassigned entries applies to it. The format of the "neu" lines does not change either: a line from which everything has been returned has exactly the text it started with, which matters because the bracketed numbers are read from that text later.

A test should pin down the round trip: drop two entries on one line, make that line current, check that ListaltDragOver accepts Listneu as the source, call Listalt's OnDragDrop, and compare both Lines() results. A second case should return entries in a different order from the drops and expect the initial "bisher" order. ListaltDragOver should still refuse Listalt as a source, and also Listneu when its current line has no dropped entry. A caption with parentheses of its own is worth a case too, because it guards the decision not to parse the text.

@@ -3,7 +3,9 @@
  * the pairing can be read back from the second list's text. TListBox hands its mouse events to the
  * program's drag manager, whose drag-over and drop calls reach Tphzuordnung through the handlers
  * set in the constructor. A drop moves the entry: its text is appended to the target line and its
- * row leaves Listalt, so what remains in Listalt is unassigned. The OK and cancel handlers look at
+ * row leaves Listalt, so what remains in Listalt is unassigned. The way back is open as well:
+ * dragging a line of Listneu onto Listalt returns the entry that was dropped on it last, and the
+ * line's context menu returns any one of its entries. The OK and cancel handlers look at
  * that remainder and may withdraw the modal result, which keeps the window open.
  */
 #include "editor/phzuordg.h"
@@ -14,10 +16,28 @@
 #include "platform/gui/modalresult.h"
 #include "platform/gui/qtext.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace quivel::editor {
+
+namespace {
+
+// What the list items carry besides their text. It goes when the item goes, so a list that is
+// filled afresh starts without any of it.
+//
+// The row an item had when its list was filled (int).
+constexpr int PositionRole = Qt::UserRole;
+// On a line of Listneu: the texts of the entries dropped on it, in the order of the drops
+// (QStringList), and the PositionRole value of each of them (QVariantList).
+constexpr int AssignedTextsRole = Qt::UserRole + 1;
+constexpr int AssignedPositionsRole = Qt::UserRole + 2;
+
+} // namespace
 
 // ---- TListBox -------------------------------------------------------------------------------
 
@@ -54,8 +74,11 @@
 // across this call.
 void TListBox::SetLines(const std::vector<std::string> &lines) {
   clear();
-  for (const std::string &line : lines)
-    addItem(platform::toQString(line));
+  for (const std::string &line : lines) {
+    auto *added = new QListWidgetItem(platform::toQString(line));
+    added->setData(PositionRole, count());
+    addItem(added);
+  }
 }
 
 // The press first selects the line under the pointer (the drop reads the selected line),
@@ -80,7 +103,81 @@
 
 // ---- Tphzuordnung ---------------------------------------------------------------------------
 
-namespace {} // namespace
+namespace {
+
+QStringList AssignedTexts(const QListWidgetItem *line) {
+  return line->data(AssignedTextsRole).toStringList();
+}
+
+// Notes on the line that the entry is dropped on it. The line's text is left to the caller.
+void RememberAssigned(QListWidgetItem *line, const QListWidgetItem *entry) {
+  QStringList texts = AssignedTexts(line);
+  QVariantList positions = line->data(AssignedPositionsRole).toList();
+  texts.append(entry->text());
+  positions.append(entry->data(PositionRole));
+  line->setData(AssignedTextsRole, texts);
+  line->setData(AssignedPositionsRole, positions);
+}
+
+// Takes the index-th dropped entry off the line and puts it back among the unassigned ones, at
+// the place it had in their first order. An index without an entry changes nothing.
+void TakeBack(QListWidgetItem *line, int index, QListWidget *unassigned) {
+  QStringList texts = AssignedTexts(line);
+  QVariantList positions = line->data(AssignedPositionsRole).toList();
+  if (index < 0 || index >= texts.size())
+    return;
+  const QString entryText = texts.at(index);
+  const int position = positions.at(index).toInt();
+
+  // The dropped entries form the end of the text, each with its two parentheses. Counting back
+  // from there is safe where a search is not: captions may contain parentheses of their own.
+  QString text = line->text();
+  auto start = text.size();
+  for (auto i = texts.size() - 1; i >= index; --i)
+    start -= texts.at(i).size() + 2;
+  text.remove(start, entryText.size() + 2);
+  line->setText(text);
+  texts.removeAt(index);
+  positions.removeAt(index);
+  line->setData(AssignedTextsRole, texts);
+  line->setData(AssignedPositionsRole, positions);
+
+  int row = 0;
+  while (row < unassigned->count() &&
+         unassigned->item(row)->data(PositionRole).toInt() < position)
+    ++row;
+  auto *entry = new QListWidgetItem(entryText);
+  entry->setData(PositionRole, position);
+  unassigned->insertItem(row, entry);
+  unassigned->setCurrentRow(row);
+}
+
+// Offers every entry dropped on the line at pos (in viewport coordinates) for taking back. A line
+// without such entries gets no menu.
+void ShowTakeBackMenu(QListWidget *lines, const QPoint &pos, QListWidget *unassigned) {
+  const QListWidgetItem *line = lines->itemAt(pos);
+  if (line == nullptr)
+    return;
+  const QStringList texts = AssignedTexts(line);
+  if (texts.isEmpty())
+    return;
+  const int row = lines->row(line);
+  auto *menu = new QMenu(lines);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (int i = 0; i < texts.size(); ++i) {
+    // A single '&' would underline the next character instead of showing itself.
+    QString caption = texts.at(i);
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    QAction *action = menu->addAction(QStringLiteral("%1 zur\u00FCcknehmen").arg(caption));
+    QObject::connect(action, &QAction::triggered, lines, [lines, row, i, unassigned] {
+      if (QListWidgetItem *chosen = lines->item(row))
+        TakeBack(chosen, i, unassigned);
+    });
+  }
+  menu->popup(lines->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 Tphzuordnung::Tphzuordnung(QWidget *owner) : platform::Form(owner) {
   setObjectName(QStringLiteral("phzuordnung"));
@@ -126,6 +223,12 @@
   Listneu = new TListBox(this);
   Listneu->setObjectName(QStringLiteral("Listneu"));
   Listneu->setGeometry(184, 104, 257, 225);
+  // Its lines can be dragged too, but only Listalt accepts them.
+  Listneu->setDragMode(platform::dmAutomatic);
+  Listneu->setContextMenuPolicy(Qt::CustomContextMenu);
+  Listneu->setToolTip(
+      QStringLiteral("Falsch zugeordnet? Ziehen Sie die Zeile zur\u00FCck in die 'bisher'-Liste\n"
+                     "oder w\u00E4hlen Sie den Platzhalter mit der rechten Maustaste."));
 
   btnZurueck = new QPushButton(QStringLiteral("\u00C4nderungen r\u00FCckg\u00E4ngig"), this);
   btnZurueck->setGeometry(8, 344, 161, 25);
@@ -148,6 +251,16 @@
                                bool &a) { ListaltDragOver(s, src, x, y, st, a); };
   Listneu->OnDragOver = [this](QObject *s, QObject *src, int x, int y, platform::TDragState st,
                                bool &a) { ListneuDragOver(s, src, x, y, st, a); };
+  // The entry returns to its old place in the order, so it does not matter where on Listalt the
+  // drop lies.
+  Listalt->OnDragDrop = [this](QObject *, QObject *src, int, int) {
+    QListWidgetItem *line = Listneu->currentItem();
+    if (src != Listneu || line == nullptr)
+      return;
+    TakeBack(line, static_cast<int>(AssignedTexts(line).size()) - 1, Listalt);
+  };
+  connect(Listneu, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint &pos) { ShowTakeBackMenu(Listneu, pos, Listalt); });
   Listneu->OnDragDrop = [this](QObject *s, QObject *src, int x, int y) {
     ListneuDragDrop(s, src, x, y);
   };
@@ -181,9 +294,11 @@
   btnabbruchjq4->show();
 }
 
-void Tphzuordnung::ListaltDragOver(QObject *, QObject *, int, int, platform::TDragState,
+// Only a line of Listneu that has a dropped entry to give back is welcome here.
+void Tphzuordnung::ListaltDragOver(QObject *, QObject *Source, int, int, platform::TDragState,
                                    bool &Accept) {
-  Accept = false;
+  const QListWidgetItem *line = Listneu->currentItem();
+  Accept = Source == Listneu && line != nullptr && !AssignedTexts(line).isEmpty();
 }
 
 void Tphzuordnung::ListneuDragOver(QObject *, QObject *Source, int, int, platform::TDragState,
@@ -201,6 +316,7 @@
   if (a < 0 || selected < 0)
     return;
   QListWidgetItem *target = Listneu->item(a);
+  RememberAssigned(target, Listalt->item(selected));
   // Entries accumulate on a line: "Name" becomes "Name(NAME[7])", and a further drop makes it
   // "Name(NAME[7])(QTH[8])".
   target->setText(target->text() + '(' + Listalt->item(selected)->text() + ')');
